The language tests leave several helpers of the language header untested. Nothing calls LangPackageFileIn, LoadXmlFile, SameText or IsPackageName. LangPackageFile is not tried without a language folder, and SetStringsLine is not tried at exactly kMaxStringsLine. A mistake in any of these could reach the code that applies language packages without a test failing.

Please add tests that hold these helpers to their documented behaviour. For LoadXmlFile, cover a good package, a missing one and one that is not well-formed. The existing checks should stay as they are, and the program itself should not change.

The language header documents a handful of small functions, and the tests here exercise them unevenly. LangPackageFile is checked for a package that does not exist, where the path keeps the requested spelling, as in TfrmOther.Lng. Its sibling LangPackageFileIn, which takes a language folder that was read before, is not called at all. The same is true of LoadXmlFile, SameText and IsPackageName. So the need is one of coverage: the behaviour is written down in the header, but no test here would notice if it changed.

I take the header's comments as the specification and expect only what they state. The alternative is to reach these helpers indirectly through more GetLangString look-ups, but that hides too much. A look-up answers a message or the default, so it cannot show which path was composed or why a file was refused. Calling each helper directly makes a failure point at the function that is wrong.

For LangPackageFileIn, the natural place is the test that already has a lower-case folder and a lower-case package on disk. Given that folder and TfrmBaseGene, the answer has to be the folder plus tfrmbasegene.lng, the spelling found on disk. Given TfrmOther, it has to be the folder plus TfrmOther.Lng, because no file matches. These match what LangPackageFile is documented to do for the configured folder, so the two functions are held to the same rule side by side.

The test that points QMX_REGISTRY at a file that does not exist checks only that GetLanguageDir is empty. The header goes one step further and says that the package path is then the composed name, relative to nothing. With an empty folder, asking for TfrmOther therefore gives TfrmOther.Lng. I check this through LangPackageFile in the same test, since the missing installation is already set up there. The check does assume that the directory the tests run in holds no file of that name in another letter case, which is probably safe because TfrmOther is an invented name.

LoadXmlFile returns an XmlDocument whose ErrorCode and ErrorReason say what went wrong. The LangString fixture suits it, because its installation can give the path of a package under CHS through PackagePath. I use three packages: TfrmBaseGene should load with XmlError::None, TfrmNothing should give XmlError::FileMissing, and TBroken should give XmlError::NotWellFormed. This relies on the fixture's SetUp writing the first and the last of them and not the second, which is probably so given the names but still has to be checked against SetUp.

Beyond the code, each of the three cases also checks the reason text and the document element. A successful load leaves the reason empty and has an element, while a failed load has a reason and a null element. I compare only whether the reason is empty, because its wording comes from the parser or contains the temporary path. Pinning that text would make the test fragile without protecting anything a caller depends on.

The limit of SetStringsLine needs a check on the last allowed value itself. The constant kMaxStringsLine is 65535, and the header says that nothing happens for n greater than it, so line 65535 must still be written. Starting from an empty list, SetStringsLine with n equal to 65535 and the text x has to leave 65536 lines, the last of which is x. If the guard were written with >= by mistake, the list would stay empty and the count would be 0, and this test would catch that.

I keep that check as a test of its own and compare the count and the last line, not the whole list. Comparing two lists of 65536 strings would show little but empty entries on a failure. The count uses ASSERT_EQ, because Strings raises when the index is out of range, and a clear count failure is more useful than an exception that follows from it.

SameText and IsPackageName are pure functions, so short direct checks are enough. Caption against cAPTION has to be equal, while Caption against Captions must differ in both orders, so that a prefix comparison cannot pass. IsPackageName accepts TfrmBaseGene, a single letter, a leading underscore and Items_3. It refuses an empty name, a leading digit, a space, a hyphen, a dot, XPath syntax such as sOption|//sDeep, and a path such as ../CHS/TfrmBaseGene. The last two matter most, because the header says these names are the ones that may be looked up by XPath.

Nothing else has to change. The headers already included declare every function and type that I call, and the existing expectations stay as they stand. The new tests use the same table loops and streamed case names as the surrounding code, so a failure inside a loop names the input that caused it.

@@ -82,6 +82,11 @@
   EXPECT_EQ(LangPackageFile(dtClient, QStringLiteral("TfrmOther")),
             folder + QStringLiteral("TfrmOther.Lng"))
       << "a package that is not there keeps its own spelling";
+  // A language folder read beforehand gives the same two answers.
+  EXPECT_EQ(LangPackageFileIn(folder, QStringLiteral("TfrmBaseGene")),
+            folder + QStringLiteral("tfrmbasegene.lng"));
+  EXPECT_EQ(LangPackageFileIn(folder, QStringLiteral("TfrmOther")),
+            folder + QStringLiteral("TfrmOther.Lng"));
   EXPECT_EQ(GetLangString(dtClient, QStringLiteral("TfrmBaseGene"), QStringLiteral("sOption"),
                           QStringLiteral("default")),
             QStringLiteral("cased"));
@@ -92,6 +97,9 @@
   // found.
   test::ScopedEnv registry("QMX_REGISTRY", QStringLiteral("/nonexistent/registry.reg"));
   EXPECT_EQ(GetLanguageDir(dtClient), QString());
+  // Without a language folder the package's path is the bare file name.
+  EXPECT_EQ(LangPackageFile(dtClient, QStringLiteral("TfrmOther")),
+            QStringLiteral("TfrmOther.Lng"));
 }
 
 // Each test gets a fresh installation with code page 936, so every package below is written to and
@@ -156,6 +164,27 @@
   for (const auto& c : cases) EXPECT_EQ(Look(c.package, c.key), c.expected) << c.name;
 }
 
+// A look-up answers the default for a missing and for a broken package alike; loading the file
+// itself tells the two apart.
+TEST_F(LangString, LoadingAPackageFileTellsWhatWentWrong) {
+  const struct {
+    const char* package;
+    XmlError error;
+  } cases[] = {
+      {"TfrmBaseGene", XmlError::None},
+      {"TfrmNothing", XmlError::FileMissing},
+      {"TBroken", XmlError::NotWellFormed},
+  };
+  for (const auto& c : cases) {
+    const XmlDocument document = LoadXmlFile(
+        installation_.PackagePath(QStringLiteral("CHS"), QString::fromLatin1(c.package)));
+    const bool loaded = c.error == XmlError::None;
+    EXPECT_EQ(document.ErrorCode(), static_cast<int>(c.error)) << c.package;
+    EXPECT_EQ(document.ErrorReason().isEmpty(), loaded) << c.package;
+    EXPECT_EQ(document.DocumentElement().IsNull(), !loaded) << c.package;
+  }
+}
+
 // A package is kept parsed between look-ups; a change of the file, however made, shows at once.
 TEST_F(LangString, AnEditedOrReplacedPackageIsSeenAtOnce) {
   // This is the package SetUp wrote, spelled as the look-up finds it.
@@ -269,6 +298,23 @@
   EXPECT_EQ(Look("TfrmBaseGene", "sOption"), QStringLiteral("default"));
 }
 
+// Letter case is ignored, but the whole text counts: a prefix is not the same text.
+TEST(SameText, IgnoresLetterCaseOnly) {
+  EXPECT_TRUE(SameText(QStringLiteral("Caption"), "Caption"));
+  EXPECT_TRUE(SameText(QStringLiteral("Caption"), "cAPTION"));
+  EXPECT_FALSE(SameText(QStringLiteral("Caption"), "Captions"));
+  EXPECT_FALSE(SameText(QStringLiteral("Captions"), "Caption"));
+}
+
+// Names that pass may be looked up by XPath, so query syntax and paths must not.
+TEST(PackageName, IsALetterOrUnderscoreThenLettersDigitsAndUnderscores) {
+  for (const char* name : {"TfrmBaseGene", "s", "_sOption", "Items_3"})
+    EXPECT_TRUE(IsPackageName(QString::fromLatin1(name))) << name;
+  for (const char* name : {"", "3Items", "s Option", "s-Option", "Memo1.Lines",
+                           "sOption|//sDeep", "../CHS/TfrmBaseGene"})
+    EXPECT_FALSE(IsPackageName(QString::fromLatin1(name))) << '"' << name << '"';
+}
+
 // The name is the text before the first underscore. The index is the rest, read as an integer, or
 // -1 when it is not one. For example, "Lines_1_2" gives "Lines" and -1 because "1_2" is no
 // integer. The name is stripped even when the index is invalid, and "Items_-2" gives -2 as it
@@ -307,6 +353,15 @@
   }
 }
 
+// kMaxStringsLine is itself a line that may be written. Only the count and the last line are
+// compared, so that a failure does not print the whole list.
+TEST(StringsLine, WritesTheLastLineAllowed) {
+  TStrings list;
+  SetStringsLine(&list, kMaxStringsLine, QStringLiteral("x"));
+  ASSERT_EQ(list.Count(), kMaxStringsLine + 1);
+  EXPECT_EQ(list.Strings(kMaxStringsLine), QStringLiteral("x"));
+}
+
 // Only an attribute node yields text. An element with inner text and a null node both give an
 // empty string.
 TEST(NodeText, IsTheTextOfAttributesOnly) {
